The table of `plantdb sql` scripts with exact expected output runs each script without a login, so it pins only what the owner of the file gets. Real use goes through `kelmo$admin`, which sees the plant's tables only after `SET ROLE`. Please let a script in that table run as this login, with or without its role, and add cases for both. Also cover that the role opens the tables from its own statement on and only for that run, and that committed rows pass between runs of the owner and the login.

The parameterised test `PrintsEachResult` creates a plant, takes one `SqlCase` and calls `sql` with the case's script. The only option it ever passes is `--csv`, and for an aligned case it passes nothing. No `--user` reaches the command, so each of these scripts runs as the owner of the file. The struct has no member that could ask for anything else.

That matters because the owner and a login are different sessions in the engine. `Database::connect` promises that a user's session sees the plant schemas' objects only once it has enabled a role they are granted to. `connectAsOwner` has no such restriction. A fault in how `plantdb sql` opens a login's session could therefore leave the whole table of cases green.

The logged-in runs near my changes cover two narrow points. The create test reads `Get_Empresa` from `dual` and then enables the role, and the role-password test counts the rows of `kelmo.cidade` after enabling the new role password. In those lines, neither of them writes a row as the login, and neither asks for a table before the role is enabled.

The natural place for the choice is the case itself. I add an enum with three values, `Owner`, `Admin` and `AdminWithRole`, and a last member `user` in `SqlCase` that defaults to `Owner`. Existing initialisers stop after `fails`, so they stay valid and still describe the same run. A boolean would not be enough, because a login without its role is one of the situations I want to pin.

I considered a second parameterised suite for logins, but it would repeat the three comparisons of output, error and exit status. I also considered running each existing case under every kind of user. That would claim more than I know: one script calls `SET_EMPRESA(7)`, for instance, and whether the login may choose that company is a separate question. Explicit cases say exactly what is expected and of whom.

The options for the login and the `SET ROLE` statement are already spelled out in the create test and in the role-password test. The new body and the new tests need them too, so I put them in two small static helpers in the fixture, next to `create()`, whose passwords they must match. The two older tests then use the helpers as well. Their arguments and scripts come out the same, so their checks lose nothing.

For the role case, the test body puts the `SET ROLE` statement in front of the script. In CSV mode a statement without rows prints nothing, so the expected output holds just the results of the case's own script. The aligned output is different: it reports a count of affected rows even after an anonymous block, as the `0 rows affected` expectations show, so `SET ROLE` probably prints a line there too. I note beside the enum that `AdminWithRole` is meant for CSV cases, and my aligned login case uses `Admin`, which sends no extra statement.

Take a script that selects `count(*)` from `kelmo.cidade`, inserts a row into it and then selects `'after'`, in CSV mode. Under the present body the options are just `--csv`, so the owner runs it: the count and the insert both succeed, and no error is expected. There is no way to state the login's result. With `SqlUser::Admin` the options become `--user kelmo$admin --password`, the admin password and `--csv`. Standard error must then hold the ORA-00942 line twice, standard output must be `T\r\nafter\r\n`, and the exit status must be nonzero.

Take also an insert of `'Uberaba'` followed by `select nome from kelmo.cidade`. The present body can only show that the owner gets `NOME\r\nUberaba\r\n`. With `SqlUser::AdminWithRole` the same text is expected, but now it proves that the role grants writing as well as reading. The engine's contract for `grantSchema` says that logins which enabled the role may use every table of the schema, so this is a promise and not a guess.

One more role case guards against an error that drops the role. It selects from `kelmo.no_such_table` and then counts the rows of `kelmo.cidade`. The first statement must give ORA-00942 and the second must still print `N\r\n0\r\n`. If the failure also cleared the session's role, the count would fail as well, and both streams would differ from what the case expects.

Two things do not fit into a single scripted case, so they become tests of their own. The first is the moment at which the role takes effect. Its script counts the rows, enables the role and counts again. The first count must fail with ORA-00942 and the second must print zero. A second run with the same login but without `SET ROLE` must fail again with nothing on standard output, because the enabled role is state of one session.

The second is that rows pass between separate processes. The owner inserts Uberaba and commits, then the login enables its role, inserts Goiânia, commits and lists both names, and finally the owner lists both again. I write `commit` explicitly, so that the test does not depend on whether the tool commits each statement by itself. The list is ordered by `codigo_cidade`, so the expected order is fixed.

I compare the error text exactly where it is already pinned for the owner, which is the ORA-00942 line. The engine describes a table without the role as one that does not exist, so the same message is the right expectation. For a wrong role password I add nothing, since the role-password test already looks for ORA-01979 there and I have no exact text to compare with.

The change stays inside the tests, and the program needs no alteration for it. Each new case and test makes its own plant through `create()`, so the added cost is one create per case plus a few short runs. The older cases keep their scripts, options and expectations, because `Owner` adds neither options nor a statement in front of the script.

@@ -66,6 +66,13 @@
     }
     QString path(const char* name = "plant.db") const { return dir_.filePath(name); }
     ProcessResult create() { return plantdb({"create", path(), "--password", kAdminPassword, "--role-password", kRolePassword}); }
+    // The sql options that log in as kelmo$admin with the password create() gave it.
+    static QStringList adminLogin() { return {"--user", "kelmo$admin", "--password", kAdminPassword}; }
+    // The statement that enables the login's role with the password create() gave the role.
+    static std::string enableRole()
+    {
+        return "SET ROLE KELMO_USER IDENTIFIED BY " + std::string(kRolePassword) + ";\n";
+    }
     // The script goes through standard input; options follow the file name.
     ProcessResult sql(const std::string& script, QStringList options = {})
     {
@@ -92,8 +99,7 @@
     EXPECT_EQ(created.out.find(kRolePassword), std::string::npos);
 
     ProcessResult login = sql("select KELMO.PKG_KELMO.Get_Empresa EMPRESA from dual;\n"
-                    "SET ROLE KELMO_USER IDENTIFIED BY " + std::string(kRolePassword) + ";\n",
-                    {"--user", "kelmo$admin", "--password", kAdminPassword, "--csv"});
+                    + enableRole(), adminLogin() + QStringList{"--csv"});
     EXPECT_EQ(login.exitCode, 0) << login.err;
     EXPECT_EQ(login.out, "EMPRESA\r\n\r\n");
 
@@ -138,8 +144,8 @@
     ASSERT_EQ(changed.exitCode, 0) << changed.err;
     EXPECT_EQ(changed.out.find("NEWROLE2025"), std::string::npos);
 
-    const QStringList login{"--user", "kelmo$admin", "--password", kAdminPassword, "--csv"};
-    ProcessResult old = sql("SET ROLE KELMO_USER IDENTIFIED BY " + std::string(kRolePassword) + ";\n", login);
+    const QStringList login = adminLogin() + QStringList{"--csv"};
+    ProcessResult old = sql(enableRole(), login);
     EXPECT_NE(old.err.find("ORA-01979"), std::string::npos) << old.err;
     ProcessResult renewed = sql("SET ROLE KELMO_USER IDENTIFIED BY NEWROLE2025;\nselect count(*) n from kelmo.cidade;\n", login);
     EXPECT_EQ(renewed.exitCode, 0) << renewed.err;
@@ -150,6 +156,49 @@
     ProcessResult refused = plantdb({"role-password", path(), "--role-password", "two words"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("plain identifier"), std::string::npos) << refused.err;
+}
+
+// To a login the plant's tables do not exist until its SET ROLE has run. The role belongs to the
+// session, so the next run starts without it.
+TEST_F(Plantdb, RoleOpensTheTablesFromItsStatementOnAndOnlyForItsRun)
+{
+    ASSERT_EQ(create().exitCode, 0);
+    const QStringList login = adminLogin() + QStringList{"--csv"};
+    const std::string count = "select count(*) n from kelmo.cidade;\n";
+    const std::string noTable = "ORA-00942: table or view does not exist\n";
+
+    ProcessResult enabling = sql(count + enableRole() + count, login);
+    EXPECT_NE(enabling.exitCode, 0);
+    EXPECT_EQ(enabling.out, "N\r\n0\r\n");
+    EXPECT_EQ(enabling.err, noTable);
+
+    ProcessResult next = sql(count, login);
+    EXPECT_NE(next.exitCode, 0);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, noTable);
+}
+
+// Each run is a process of its own, so what one reads of another's rows comes from the plant.
+TEST_F(Plantdb, CommittedRowsPassBetweenRunsOfTheOwnerAndTheLogin)
+{
+    ASSERT_EQ(create().exitCode, 0);
+    const std::string list = "select nome from kelmo.cidade order by codigo_cidade;\n";
+
+    ProcessResult byOwner = sql("insert into kelmo.cidade (codigo_cidade, nome) values (1, 'Uberaba');\ncommit;\n",
+                                QStringList{"--csv"});
+    EXPECT_EQ(byOwner.exitCode, 0) << byOwner.err;
+    EXPECT_EQ(byOwner.out, "");
+
+    ProcessResult byLogin = sql(enableRole()
+                                    + "insert into kelmo.cidade (codigo_cidade, nome) values (2, 'Goiânia');\ncommit;\n"
+                                    + list,
+                                adminLogin() + QStringList{"--csv"});
+    EXPECT_EQ(byLogin.exitCode, 0) << byLogin.err;
+    EXPECT_EQ(byLogin.out, "NOME\r\nUberaba\r\nGoiânia\r\n");
+
+    ProcessResult ownerAgain = sql(list, QStringList{"--csv"});
+    EXPECT_EQ(ownerAgain.exitCode, 0) << ownerAgain.err;
+    EXPECT_EQ(ownerAgain.out, "NOME\r\nUberaba\r\nGoiânia\r\n");
 }
 
 // There is no password from options, environment or settings, and standard input is a pipe rather
@@ -262,8 +311,12 @@
                                            QStringList{"sql"}, QStringList{"sql", "--user", "kelmo$admin"}),
                          [](const auto& info) { return info.param.join("_").remove("-").remove("$").toStdString(); });
 
-// One sql script, with the exact standard output and error it must produce and whether its exit
-// status is nonzero.
+// Who runs a script: the owner of the file (no --user), or kelmo$admin without or with its role.
+// AdminWithRole puts a SET ROLE before the script. It is for csv cases, where that prints nothing.
+enum class SqlUser { Owner, Admin, AdminWithRole };
+
+// One sql script, with the exact standard output and error it must produce, whether its exit
+// status is nonzero and who runs it.
 struct SqlCase {
     const char* name;
     const char* script;
@@ -271,6 +324,7 @@
     const char* out;
     const char* err;  // expected standard error, "" for none
     bool fails;
+    SqlUser user = SqlUser::Owner;
 };
 
 // In csv mode lines end in CRLF. Fields with a comma, quote or line break are quoted, with inner
@@ -313,6 +367,20 @@
      "select 'Câmara' nome, 12.5 peso, null nada from dual;\n"
      "insert into kelmo.cidade (codigo_cidade, nome) values (2, 'Goiânia');\n",
      false, "NOME    PESO  NADA\n------  ----  ----\nCâmara  12.5  \n(1 row)\n\n1 row affected\n", "", false},
+    // A login prints as the owner does, but it has the plant's tables only through its role.
+    {"LoginWithRoleWritesAndReadsATable",
+     "insert into kelmo.cidade (codigo_cidade, nome) values (3, 'Uberaba');\nselect nome from kelmo.cidade;\n",
+     true, "NOME\r\nUberaba\r\n", "", false, SqlUser::AdminWithRole},
+    {"LoginKeepsItsRoleAfterAnError",
+     "select * from kelmo.no_such_table;\nselect count(*) n from kelmo.cidade;\n", true, "N\r\n0\r\n",
+     "ORA-00942: table or view does not exist\n", true, SqlUser::AdminWithRole},
+    {"LoginWithoutRoleHasNoTables",
+     "select count(*) n from kelmo.cidade;\n"
+     "insert into kelmo.cidade (codigo_cidade, nome) values (4, 'Uberaba');\nselect 'after' t from dual;\n",
+     true, "T\r\nafter\r\n",
+     "ORA-00942: table or view does not exist\nORA-00942: table or view does not exist\n", true, SqlUser::Admin},
+    {"LoginGetsTheAlignedTable", "select 'abcd' nome, 12.5 peso from dual;\n", false,
+     "NOME  PESO\n----  ----\nabcd  12.5\n(1 row)\n", "", false, SqlUser::Admin},
 };
 
 // gtest prints a failing parameter through a PrintTo found by argument lookup; this prints the
@@ -328,8 +396,11 @@
 {
     ASSERT_EQ(create().exitCode, 0);
     const SqlCase& c = GetParam();
+    QStringList options = c.user == SqlUser::Owner ? QStringList{} : adminLogin();
     // Without --csv the output is the aligned table, with LF line ends and row counts.
-    ProcessResult run = sql(c.script, c.csv ? QStringList{"--csv"} : QStringList{});
+    if (c.csv) options << "--csv";
+    const std::string before = c.user == SqlUser::AdminWithRole ? enableRole() : std::string();
+    ProcessResult run = sql(before + c.script, options);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitCode != 0, c.fails);
